The SCPI block tests leave gaps between writing a block and reading it. The round-trip test checks byte counts for a payload of newlines, while the exact header text for its sizes stands only in a comment. Please pin the header text on both sides of a change in the digit count, and show that a payload holding all 256 byte values comes back unchanged from a complete message. Also cover more malformed headers, units that mix blocks with quoted strings or further blocks, truncated data containing a comma, and the error codes the parameter reader gives for bad headers and leftover parameters.

The round-trip test builds a block from 0, 10 or 1000000 newlines and reads its header. It then checks that `headerBytes` plus the size gives the block's length and that `dataBytes` equals the size. Those checks only show that the writer and the reader agree with each other. The texts "#71000000" and "#10" appear in the comment, where nothing compares them with the output.

Size 10 shows why this matters. The correct block starts with "#210", so `headerBytes` is 4 and the block is 14 bytes long. If `appendBlockHeader` padded the length and wrote "#3010", the reader would probably accept it, `headerBytes` would be 5, the block would be 15 bytes long, and both count checks would still pass. Comparing the first `headerBytes` bytes with the expected text makes "#3010" fail against "#210". It also turns the claim in the comment into a check.

The digit count is the part of the header most likely to be off by one, and the interesting sizes are those where it changes. I therefore pair each size with its header text and add 9, 99 and 100 to the existing sizes. That gives "#19" next to "#210" and "#299" next to "#3100". Sizes 0 and 1000000 stay, so the empty block and the long header keep their coverage, and the loop over incomplete prefixes now runs for the new sizes as well.

The second gap is the payload. A run of newlines says little about quotes, commas, semicolons or NULs, and a length check cannot notice a changed byte. I want one test that follows the path of a real message: `appendBlock` adds the block to text that is already there, `splitMessageUnits` cuts the message, `parseHeader` separates the mnemonics from the parameters, and `ParameterReader` returns the data. The payload holds each of the 256 byte values once, so its header is "#3256" and the data contains every separator and both quote characters. The test expects two units, the second being "*OPC?", and a block equal to the payload.

I considered adding further hand-written strings to the existing tables instead. They suit short cases where the reader of the test can count bytes, but 256 values as a literal would be unreadable, and a table aimed at one function does not show that the functions fit together. A small helper that generates the bytes is clearer. In the message I put a quoted string before the block and the number 42 after it, because a reader that stops one byte early or late in the block would then fail on the next parameter or on `finish`.

For malformed headers, the table gains three inputs. The character ':' comes directly after '9' in ASCII, so "#:12" catches a range check that is one too wide, which a letter such as 'x' might not. In "#3x12" the bad character is the first one of the length, and the message should therefore name character 1. "#9999999999" announces 999999999 bytes, the largest length nine digits can express, and must be refused as over the limit of 67108864.

The splitter needs cases where a unit holds more than one thing to skip. In "A #11;,#12;;;B" the first block holds one semicolon and the second holds two, so only the semicolon before B separates units. In "A '#15',#11;;B" the "#15" is quoted text. If the splitter took it for a block header, it would skip the five bytes after it, which end just before the two semicolons, and the first unit would be "A '#15',#11" without its last data byte. The correct unit is "A '#15',#11;".

Truncated data has a similar blind spot. With "#15abc" the reader reports that 5 bytes are announced but only 3 follow, and it would report 3 even if it measured only up to the next comma. With "#15ab,c" the right count is 4, whereas stopping at the comma would give 2. The same error text with a different number is enough to separate the two behaviours.

The reader also has to pass on header errors. `ParameterReader::block` is documented to raise -161 for a bad header, and `finish` to raise -108 when parameters remain. I check only the code in these cases, because the header texts are already compared in full on `readBlockHeader` and I do not want to assume the wording of -108. For the leftover case I use "#11,,#11;", where the first comma is data and the second is the separator. The block must be "," before `finish` complains about what is left.

The new test calls `parseHeader` directly, so I include `scpi/ProgramMessage.h` here instead of relying on the error helper to bring it in. The expectations rest on the documented behaviour of the functions and on message texts these tests already use, so I expect no production code to change. The opening comment should also mention the new guarantee that a payload comes back byte for byte.

@@ -3,26 +3,42 @@
  * then the data. readBlockHeader returns nothing while the header is still incomplete, and throws
  * SCPI errors for malformed headers or lengths over 67108864. splitMessageUnits and
  * ParameterReader must step over block data whatever it holds, including quotes, semicolons, NULs
- * and newlines.
+ * and newlines. A payload written by appendBlock must come back byte for byte from the message that
+ * carries it.
  */
 #include <gtest/gtest.h>
 
 #include "ScpiErrorCode.h"
 #include "scpi/Block.h"
+#include "scpi/ProgramMessage.h"
 
 namespace {
 
 using namespace std::literals;
 using scpitest::scpiErrorOf;
 
+// Each of the 256 byte values once, so every quote, separator, blank and control byte.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 TEST(ScpiBlock, RoundTripsAndWaitsForACompleteHeader) {
-    // For 1000000 newline bytes the header is "#71000000", 9 bytes, and every prefix of 1 to 8
-    // bytes must read as incomplete; size 0 gives "#10".
-    for (std::size_t size : {0u, 10u, 1000000u}) {
+    // Sizes on both sides of a change in the digit count, with the exact header of each. Every
+    // non-empty prefix shorter than the header must read as incomplete.
+    const std::pair<std::size_t, const char*> headers[] = {
+        {0u, "#10"},   {9u, "#19"},    {10u, "#210"},
+        {99u, "#299"}, {100u, "#3100"}, {1000000u, "#71000000"},
+    };
+    for (const auto& [size, text] : headers) {
         std::string block;
         scpi::appendBlock(block, std::string(size, '\n'));
         auto header = scpi::readBlockHeader(block);
-        ASSERT_TRUE(header);
+        ASSERT_TRUE(header) << text;
+        EXPECT_EQ(text, block.substr(0, header->headerBytes));
         EXPECT_EQ(block.size(), header->headerBytes + size);
         EXPECT_EQ(size, header->dataBytes);
         for (std::size_t cut = 1; cut < header->headerBytes; ++cut) {
@@ -45,6 +61,11 @@
         {"#x12", "# must be followed by the digit count 1 to 9"},
         {"#31x", "the length has 3 digits but character 2 of it is not a digit"},
         {"#867108865", "block announces 67108865 bytes, more than the limit of 67108864 bytes"},
+        // ':' comes right after '9' in ASCII.
+        {"#:12", "# must be followed by the digit count 1 to 9"},
+        {"#3x12", "the length has 3 digits but character 1 of it is not a digit"},
+        // The longest length that nine digits can announce.
+        {"#9999999999", "block announces 999999999 bytes, more than the limit of 67108864 bytes"},
     };
     for (auto [text, error] : cases) {
         EXPECT_EQ("-161: Invalid block data; "s + error,
@@ -62,6 +83,10 @@
         {" D #13a \n ; E #11  ;", {"D #13a \n", "E #11 "}},
         // A block cut short runs to the end; hexadecimal numbers and bad headers are text.
         {"A #HFF;B #0;C #2x;D #15ab;c", {"A #HFF", "B #0", "C #2x", "D #15ab;c"}},
+        // Two blocks in one unit, holding one and two semicolons.
+        {"A #11;,#12;;;B", {"A #11;,#12;;", "B"}},
+        // A quoted "#15" is text and starts no block; the block after it holds a semicolon.
+        {"A '#15',#11;;B", {"A '#15',#11;", "B"}},
     };
     for (const auto& [message, expected] : units) {
         EXPECT_EQ(expected, scpi::splitMessageUnits(message)) << message;
@@ -77,6 +102,8 @@
     const std::pair<const char*, const char*> errors[] = {
         {"12", "-104: Data type error; block expected"},
         {"#15abc", "-161: Invalid block data; block announces 5 bytes but only 3 follow"},
+        // The comma is one of the bytes that follow, not the end of the parameter.
+        {"#15ab,c", "-161: Invalid block data; block announces 5 bytes but only 4 follow"},
         {"#3", "-161: Invalid block data; the block header is cut short"},
         {"#12ab x", "-103: Invalid separator"},
     };
@@ -86,4 +113,36 @@
     }
 }
 
+// The whole way of a block: appended to a message, cut out with its unit, read as a parameter.
+TEST(ScpiBlock, EveryByteValueComesBackFromAWholeMessage) {
+    const std::string payload = everyByte();
+    std::string message = "TRAC:DATA 'ref',";
+    scpi::appendBlock(message, payload);
+    message += ", 42;*OPC?";
+
+    const auto units = scpi::splitMessageUnits(message);
+    ASSERT_EQ(2u, units.size());
+    EXPECT_EQ("*OPC?", units[1]);
+
+    const auto header = scpi::parseHeader(units[0]);
+    EXPECT_EQ((std::vector<std::string_view>{"TRAC", "DATA"}), header.nodes);
+    scpi::ParameterReader r(header.parameters);
+    EXPECT_EQ("ref", r.string());
+    EXPECT_EQ(payload, r.block());
+    EXPECT_EQ(42.0, r.number());
+    EXPECT_NO_THROW(r.finish());
+}
+
+// Only the codes are checked here; readBlockHeader's texts are checked above.
+TEST(ScpiBlock, ReaderReportsBadHeadersAndLeftoverParameters) {
+    for (const char* parameters : {"#0abc", "#31x", "#9999999999"}) {
+        scpi::ParameterReader reader(parameters);
+        EXPECT_EQ("-161:", scpiErrorOf([&] { reader.block(); }).substr(0, 5)) << parameters;
+    }
+    // The first comma is data, the second separates the two blocks.
+    scpi::ParameterReader r("#11,,#11;");
+    EXPECT_EQ(",", r.block());
+    EXPECT_EQ("-108:", scpiErrorOf([&] { r.finish(); }).substr(0, 5));
+}
+
 }  // namespace
